status_view works out the exit-IP title, the count of failed lookups, the status line and the system-proxy title in one nested body, where the checks for a stopped core and for a readable group answer are spread over several branches. Changing one title means reading all the others. The status poll likewise buries the rule for finding the delay of the node in use inside its handling of the group answer. Please restructure both so that each of these decisions can be read and changed separately. Menu texts, counts and controller requests must stay exactly as they are.

The function status_view turns one StatusReport into everything that the menu shows about the core. It copies the incoming failure count into the view, reads report.running into a local, sets current_node or auto_node, and then opens a large branch on running. Inside that branch it updates the failure count, picks one of three exit-IP titles and builds the status line. The fourth exit-IP title, for a stopped core, sits in the else part at the far end of the branch.

The results are right, so the problem is one of structure. The four exit-IP titles answer a single question, yet the status-line code separates the last of them from the other three. The test for report.now_node occurs twice, once for the node fields and once for status_text, although both depend on the same condition. Someone who wants to reword one title has to follow the whole body to be sure of the conditions under which it is reached.

The failure count is the most delicate part. The body first stores the old count in view.exit_ip_failures, then either resets it to 0 or increments it below the uint32_t maximum, and then compares the changed field with 1 to choose between the fetching text and the failure text. The title therefore depends on a mutation a few lines earlier. I want the count to be computed completely before anything reads it, with the title taking the finished number as an argument.

The status poll has a smaller case of the same kind. Within the block for the group answer it takes the delay from the group's own history. When that is 0 and the node is not "-", it sends a second request for the node itself. This is a rule with a fallback and an exception, but it is written as successive assignments to report.delay_ms between other field assignments. The string "-" also stands there twice as a bare literal, once where it is stored and once where it is tested.

I give each decision a function in the unnamed namespace. failures_after computes the new count and exit_ip_title picks among the four titles. node_status_text builds the status line with the help of find_row and choice_note, and system_proxy_title handles the remaining title. On the polling side, node_delay holds the delay rule, and kNoNode names the "-" that the report uses when the group answer has no "now". What remains in status_view is a short list of assignments.

I considered only reordering status_view and adding comments between the sections. That would bring the exit-IP titles together, but the sections would still share the local variables and the partly updated view. Another option is to declare the new functions in the header so that tests can call them directly. I decide against that because the handler needs only the finished StatusView, and the existing entry point already exposes every result. Keeping them internal also leaves the interface of this module as it is.

A small class that builds the view step by step would be possible too, but it would bring back the shared mutable state that I want to remove. Plain functions that take the report and return a value suit this code better, since exit_ip and provider_names already work that way. The functions that status_view calls directly take the whole StatusReport, while choice_note takes single values, the node in use and the pinned node.

For the failure count, take a running core, no exit IP and a previous count of 0. The present lines store 0, increment it to 1 and choose "Exit IP: fetching…" in English. With the new lines failures_after returns 1, and exit_ip_title receives that 1 and returns the same text. With a previous count of 1, both versions reach 2 and give "Exit IP: unavailable (node may be down)". At the uint32_t maximum the count stays where it is in both versions, so it cannot wrap to 0 and show the fetching text again.

A stopped core needs care, because there the present code leaves the count untouched: it is neither reset nor incremented. failures_after therefore tests report.running first and returns the previous count, even before it looks at report.exit_ip. In the same way exit_ip_title tests running first, so a report with running false always gets the title for a stopped core. status_text stays unset in that case, because it is assigned only where the core runs and now_node is set.

For the status line, take now_node "Tokyo", fixed_node "Osaka", delay_ms 85 and a probe row named "Tokyo" with the title "Tokyo 01" and no delay of its own. The present code takes the label from the row, falls back to 85 for the delay and appends the note for an unavailable selection. The English result is "Tokyo 01 (selected node unavailable, using this) (85ms)". node_status_text takes the same title and the same fallback delay, and choice_note returns the same note, so the text is identical.

The order of the tests in choice_note matters. The chain exit must get no note, whether or not something is pinned, so that test comes before the one for an empty fixed_node. A pinned node that equals the one in use also gets no note, and I join that case to the first. Comparing the optional with the string is safe, because an empty optional never equals a string and so falls through to the "(auto)" text. A delay of 0 or below is still left off the line.

In the poll, the sequence of requests must not change, since a test environment may well record it. node_delay is called at the point where the present code reads the group's history, so the possible second request still follows the group request and precedes the system proxy check. For a node called "Hong Kong 01" whose group history gives 0, both versions ask for "/proxies/Hong%20Kong%2001". If that request fails, the delay is 0, which is also what report.delay_ms already holds at that moment in the present code.

Little else has to change. The comments move with the rules they explain, and the introduction at the top of the file says that each title now has its own function. All the texts are still picked when the view is made, so they follow the language that is current at that time. The handler passes the report, the probe rows and the stored count to status_view as before and gets the same record back.

Tests should keep going through status_view and status_poll_worker, because the outcome is what has to hold. The useful cases are a stopped core with a previous count other than 0, the counts 0, 1 and the maximum without an exit IP, and a success after misses. For the status line I would pin down the chain exit with and without a probe row, a pinned node that differs from the one in use, and a row without a delay. For the poll, the recorded requests should show the second one only when the group's delay is 0 and the node is not "-".

@@ -3,9 +3,9 @@
  * record. status_poll_worker first asks whether the core runs, and only then fetches the exit IP
  * through the core's mixed port, the PROXY group and the provider's node names. status_view then
  * turns that report, the probe rows and the running count of failed exit-IP lookups into the
- * menu's titles. traffic_sample_worker and traffic_rates work as a pair: the caller keeps the
- * previous sample and hands it back with the next one. The remaining functions run node selections
- * and verification and build the About text.
+ * menu's titles, each made by a function of its own. traffic_sample_worker and traffic_rates work
+ * as a pair: the caller keeps the previous sample and hands it back with the next one. The
+ * remaining functions run node selections and verification and build the About text.
  */
 #include "app/status_workers.h"
 
@@ -28,6 +28,8 @@
 // The core's mixed port on the loopback; exit lookups go through it rather than straight out.
 constexpr char kMixedProxy[] = "http://127.0.0.1:7890";
 constexpr char kManualGroup[] = "手动选择";
+// Stands for the node in use when the group's answer names none.
+constexpr char kNoNode[] = "-";
 // Time limits in seconds for each kind of request; the exit lookup gets the longest.
 constexpr unsigned kExitIpLimit = 12;
 constexpr unsigned kControllerLimit = 5;
@@ -61,6 +63,16 @@
   return text;
 }
 
+// The delay of the node in use: the group's own history first; when that gives 0, the node is asked
+// for directly by its escaped name, unless the group named none. 0 when neither knows it.
+int64_t node_delay(const WorkerEnv& env, const JsonValue& group, const std::string& now) {
+  const int64_t delay = last_history_delay(group);
+  if (delay != 0 || now == kNoNode) return delay;
+  std::optional<JsonValue> node =
+      env.controller_json("/proxies/" + escape_node_name(now), kControllerLimit);
+  return node ? last_history_delay(*node) : 0;
+}
+
 // Names from the answer's "proxies" array, in its order; entries without a string "name" are
 // skipped, and a missing or non-array member gives an empty list.
 std::vector<std::string> provider_names(const JsonValue& answer) {
@@ -77,6 +89,64 @@
   const JsonValue* value = object.get(key);
   if (value == nullptr) return std::nullopt;
   return value->to_int64();
+}
+
+// The count of consecutive misses after this report: unchanged while the core is stopped, 0 after a
+// success, and held at the maximum instead of wrapping to 0.
+uint32_t failures_after(const StatusReport& report, uint32_t before) {
+  if (!report.running) return before;
+  if (report.exit_ip) return 0;
+  return before < std::numeric_limits<uint32_t>::max() ? before + 1 : before;
+}
+
+// failures already includes this report: 1 is a first miss and reads as "fetching", a second miss
+// in a row gives the failure text.
+std::string exit_ip_title(const StatusReport& report, uint32_t failures) {
+  if (!report.running) return L("出口 IP: —（内核未运行）", "Exit IP: — (core not running)");
+  if (report.exit_ip) return L("出口 IP: ", "Exit IP: ") + *report.exit_ip;
+  if (failures == 1) return L("出口 IP: 获取中…", "Exit IP: fetching…");
+  return L("出口 IP: 获取失败（节点可能已失效）", "Exit IP: unavailable (node may be down)");
+}
+
+// The probe row of the node with this name, or null.
+const NodeLabel* find_row(const std::vector<NodeLabel>& rows, const std::string& name) {
+  auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const NodeLabel& r) { return r.name == name; });
+  return row != rows.end() ? &*row : nullptr;
+}
+
+// How the node in use came to be chosen: nothing for the chain exit or the pinned node itself,
+// "(auto)" when nothing is pinned, else the note that the pinned node is unavailable.
+std::string choice_note(const std::string& now, const std::optional<std::string>& fixed) {
+  if (now == kChainExit || fixed == now) return {};
+  if (!fixed) return L("（自动）", " (auto)");
+  return L("（所选节点不可用，临时使用）", " (selected node unavailable, using this)");
+}
+
+// Example: now "Tokyo", nothing pinned, delay 85 gives "Tokyo (auto) (85ms)" in English.
+std::string node_status_text(const std::string& now, const StatusReport& report,
+                             const std::vector<NodeLabel>& rows) {
+  // A probe row supplies the title and, when it has one, the delay. Without a row, the chain exit
+  // gets its own label and any other node shows under its raw name.
+  const NodeLabel* row = find_row(rows, now);
+  std::string text = now;
+  if (row != nullptr)
+    text = row->title;
+  else if (now == kChainExit)
+    text = L("链式代理", "Chain proxy");
+  text += choice_note(now, report.fixed_node);
+  const int64_t delay = row != nullptr ? row->delay.value_or(report.delay_ms) : report.delay_ms;
+  // Delay 0 means unknown and is left off.
+  if (delay >= 1) text += " (" + std::to_string(delay) + "ms)";
+  return text;
+}
+
+// A system proxy that is still on after the core stopped gets a title of its own.
+std::string system_proxy_title(const StatusReport& report) {
+  if (!report.system_proxy)
+    return L("系统代理: 未开启（浏览器不会走代理）", "System proxy: off (browsers bypass proxy)");
+  return report.running ? L("系统代理: 已开启 ✓", "System proxy: on ✓")
+                        : L("系统代理: 残留（内核已停）", "System proxy: left on (core stopped)");
 }
 
 }  // namespace
@@ -142,18 +212,11 @@
     const std::string* now = group->get_string("now");
     // now_node is set whenever the group answer parsed, so status_view can tell a readable group
     // from a failed request.
-    report.now_node = now != nullptr ? *now : "-";
+    report.now_node = now != nullptr ? *now : kNoNode;
     // The core answers an empty "fixed" while nothing is pinned.
     const std::string* fixed = group->get_string("fixed");
     if (fixed != nullptr && !fixed->empty()) report.fixed_node = *fixed;
-    // The group's own history first; when that gives 0, the node in use is asked for directly by
-    // its escaped name, unless now is "-".
-    report.delay_ms = last_history_delay(*group);
-    if (report.delay_ms == 0 && *report.now_node != "-") {
-      if (std::optional<JsonValue> node = env.controller_json(
-              "/proxies/" + escape_node_name(*report.now_node), kControllerLimit))
-        report.delay_ms = last_history_delay(*node);
-    }
+    report.delay_ms = node_delay(env, *group, *report.now_node);
   }
   // Read in both branches, so a system proxy left on after the core stopped still shows.
   report.system_proxy = system_proxy_enabled(env);
@@ -167,74 +230,22 @@
                        uint32_t exit_ip_failures) {
   StatusView view;
   view.poll_names = report.provider_names;
-  view.exit_ip_failures = exit_ip_failures;
-  const bool running = report.running;
   // A pinned node goes to current_node, an unpinned choice to auto_node; never both, and neither
-  // while stopped or when the group request failed.
-  if (running && report.now_node) {
+  // while stopped or when the group request failed. status_text stays unset in those two cases too.
+  if (report.running && report.now_node) {
     if (report.fixed_node)
       view.current_node = report.fixed_node;
     else
       view.auto_node = report.now_node;
-  }
-
-  if (running) {
-    if (report.exit_ip) {
-      // One success resets the count of consecutive misses.
-      view.exit_ip_failures = 0;
-      view.exit_ip_title = L("出口 IP: ", "Exit IP: ") + *report.exit_ip;
-    } else {
-      // The count stops at the maximum instead of wrapping to 0. Example: count 0 and no exit IP
-      // give 1 and "fetching"; a second miss in a row gives 2 and the failure text.
-      if (view.exit_ip_failures < std::numeric_limits<uint32_t>::max()) ++view.exit_ip_failures;
-      view.exit_ip_title =
-          view.exit_ip_failures == 1
-              ? L("出口 IP: 获取中…", "Exit IP: fetching…")
-              : L("出口 IP: 获取失败（节点可能已失效）", "Exit IP: unavailable (node may be down)");
-    }
-    if (report.now_node) {
-      const std::string& now = *report.now_node;
-      std::string label;
-      int64_t delay = report.delay_ms;
-      // A probe row for the node in use supplies its title and, when it has one, its delay;
-      // otherwise the report's delay is kept.
-      auto row =
-          std::find_if(rows.begin(), rows.end(), [&](const NodeLabel& r) { return r.name == now; });
-      if (row != rows.end()) {
-        label = row->title;
-        delay = row->delay.value_or(report.delay_ms);
-      } else {
-        // Without a row, the chain exit gets its own label and any other node shows under its raw
-        // name.
-        label = now == kChainExit ? L("链式代理", "Chain proxy") : now;
-      }
-      std::string suffix;
-      // The chain exit gets no suffix; otherwise nothing pinned adds "(auto)", and a pinned node
-      // other than the one in use adds the unavailable note.
-      if (now != kChainExit) {
-        if (!report.fixed_node)
-          suffix = L("（自动）", " (auto)");
-        else if (*report.fixed_node != now)
-          suffix = L("（所选节点不可用，临时使用）", " (selected node unavailable, using this)");
-      }
-      view.status_text = label + suffix;
-      // Delay 0 means unknown and is left off. Example: now "Tokyo", nothing pinned, delay 85
-      // gives "Tokyo (auto) (85ms)" in English.
-      if (delay >= 1) *view.status_text += " (" + std::to_string(delay) + "ms)";
-    }
-  } else {
-    // status_text stays unset while the core is stopped.
-    view.exit_ip_title = L("出口 IP: —（内核未运行）", "Exit IP: — (core not running)");
-  }
+    view.status_text = node_status_text(*report.now_node, report, rows);
+  }
+
+  // The count first: the title depends on it with this report included.
+  view.exit_ip_failures = failures_after(report, exit_ip_failures);
+  view.exit_ip_title = exit_ip_title(report, view.exit_ip_failures);
 
   view.system_proxy_checked = report.system_proxy;
-  if (report.system_proxy)
-    view.system_proxy_title =
-        running ? L("系统代理: 已开启 ✓", "System proxy: on ✓")
-                : L("系统代理: 残留（内核已停）", "System proxy: left on (core stopped)");
-  else
-    view.system_proxy_title =
-        L("系统代理: 未开启（浏览器不会走代理）", "System proxy: off (browsers bypass proxy)");
+  view.system_proxy_title = system_proxy_title(report);
   return view;
 }
 
